The two ffmpeg command lines that `sponsorBlockRemoveSegments` builds, one to cut the parts and one to join them, are hard to read. Each fixed word sits in its own `QStringLiteral` wrapper, and several options end a source line while their value opens the next. Argument order decides what ffmpeg does here, so a reviewer should be able to read both commands as commands, with every option beside its value. ffmpeg must still receive exactly the same arguments in the same order, and cancellation and failure handling must stay as they are.

`sponsorBlockRemoveSegments` runs ffmpeg in two places. For each kept range it cuts a part, passing a braced argument list straight into the `FFmpegExecution::run` call. Afterwards it joins the parts with `joinArguments`, which starts as a braced list and then grows through `<<`. Both commands are correct as far as I can tell. The weakness is that the source hides their structure, in exactly the place where a misplaced word would change what ends up in the user's file.

Two things cause this. First, every fixed word is wrapped in `QStringLiteral("...")`, so the macro takes up more of the line than the argument it carries. Second, the lines are filled to a width instead of being broken at the options. In the cut, one line holds `-map 0:s?`, then `-ss` with its value, and ends with a bare `-t`, whose length only appears on the next line. In the join, a line ends in `-i` and `listPath` opens the following one, while `-c` is separated from `copy` in the same way.

Order carries meaning in these commands. In the cut, `-ss` and `-t` stand after the input, and the comment above the call depends on that: they apply to the output and count in source time. In the join, `-f concat -safe 0` has to precede the first `-i`, because it describes the list and not the media file. The second `-i` makes the source file input 1, which is what `1:%1`, `1:t?` and `-map_metadata 1` refer to. I want these relations to be obvious from the layout.

Qt's own answer to the macro noise is the `_s` literal operator from `Qt::StringLiterals`. `u"-map"_s` yields a `QString` whose data is laid out at compile time, just as `QStringLiteral("-map")` does, so neither the text nor the cost changes. It needs Qt 6.4 or later. The code base already uses `std::expected`, so its toolchain is recent and probably meets that, but the minimum Qt version in the build setup still has to be checked.

I considered writing each command as one string and splitting it at spaces. That would read even more like a shell line, but the file paths would have to be inserted afterwards, since a folder name may contain a space. It would also give up the plain argument list, and that list is the reason no path needs quoting. A small helper taking option and value pairs is another possibility, but `-y` and the output path have no partner, so it would need exceptions from the start. Literals with one option per line achieve the goal with nothing new to learn.

The cut arguments become a named list, `cutArguments`, with each option on one line together with its value, and the comment about the mapped streams stays directly above the three `-map` lines. The call then fits inside the `if`, so the `cut` variable has no further use. The join gets the same treatment: its fixed beginning is laid out by option, and its run goes directly into the condition as well. I keep `<<` for what follows, because the covers are appended in loops and each statement there can hold one option and its value.

The `using namespace Qt::StringLiterals` directive goes inside the function and not at the top of the file. Only the two commands need the short form, and a local directive keeps the operator out of the other functions. Log messages and file names keep `QStringLiteral`. Converting them would enlarge the change without making either command easier to read.

Take a kept range from 30 to 100 seconds. The present code passes `-ss`, `30.000`, `-t`, `70.000`, followed by `-c`, `copy`, `-avoid_negative_ts`, `make_zero` and the part's path. The new list holds the same strings in the same sequence, because `seconds3` is still called with `range.startTime` and with the difference of the two times. The whole cut command has 18 arguments before and after.

For the join, take a file with one moving video stream and a cover at stream index 2. Today the loops append `-map`, `1:2` and later `-disposition:v:1`, `attached_pic`, with `-map 1:t?`, `-map_metadata 1` and `-c copy` between them. The new statements produce the same result, since `arg` receives the same numbers. With no cover, both loops append nothing, and the fixed words remain as they are now.

Callers see no difference: the signature stays, `control` still reaches both runs, and a failed cut or join still enters the same branch as before. An existing test removes the segment from 1 to 2 from a real file with a duration of 0, so it already exercises both commands. If I were to pin down more, it would be the exact argument sequence for a file with a cover, because a swapped pair there might still let ffmpeg succeed while producing the wrong streams.

@@ -131,6 +131,9 @@
 bool sponsorBlockRemoveSegments(const platform::ToolLocator &tools, const QString &filePath,
                                 const QList<SponsorBlockSegment> &segments, double durationSec,
                                 const FFmpegExecution::RunControl &control) {
+    // For the ffmpeg command lines below, which are laid out with each option beside its value.
+    using namespace Qt::StringLiterals;
+
     const std::optional<QString> ffmpeg = findFFmpeg(tools);
     const QList<SponsorBlockSegment> usable = usableSponsorBlockSegments(segments);
     if (!ffmpeg || usable.isEmpty())
@@ -182,16 +185,21 @@
         // -ss and -t follow the input, so they apply to the output and count in source time. -t is
         // a length: keeping 30 to 100 passes 30.000 and 70.000. make_zero shifts each part to
         // start at zero, ready for joining.
-        const bool cut = FFmpegExecution::run(
-            *ffmpeg, {QStringLiteral("-y"), QStringLiteral("-i"), MediaFilePaths::forFFmpeg(filePath),
-                      // Every video (but the cover picture, which has no time to cut), audio and
-                      // subtitle stream, not just ffmpeg's pick of one video and one audio.
-                      QStringLiteral("-map"), QStringLiteral("0:V?"), QStringLiteral("-map"), QStringLiteral("0:a?"),
-                      QStringLiteral("-map"), QStringLiteral("0:s?"), QStringLiteral("-ss"), seconds3(range.startTime), QStringLiteral("-t"),
-                      seconds3(range.endTime - range.startTime), QStringLiteral("-c"), QStringLiteral("copy"),
-                      QStringLiteral("-avoid_negative_ts"), QStringLiteral("make_zero"), partPath},
-            control);
-        if (!cut) {
+        const QStringList cutArguments{
+            u"-y"_s,
+            u"-i"_s, MediaFilePaths::forFFmpeg(filePath),
+            // Every video (but the cover picture, which has no time to cut), audio and
+            // subtitle stream, not just ffmpeg's pick of one video and one audio.
+            u"-map"_s, u"0:V?"_s,
+            u"-map"_s, u"0:a?"_s,
+            u"-map"_s, u"0:s?"_s,
+            u"-ss"_s, seconds3(range.startTime),
+            u"-t"_s, seconds3(range.endTime - range.startTime),
+            u"-c"_s, u"copy"_s,
+            u"-avoid_negative_ts"_s, u"make_zero"_s,
+            partPath,
+        };
+        if (!FFmpegExecution::run(*ffmpeg, cutArguments, control)) {
             platform::logLine(QStringLiteral("[Tarvio] SponsorBlock remove: 分割片段 %1 失败").arg(i));
             return false;
         }
@@ -214,26 +222,28 @@
     // volumes.
     const QString merged = filePath + QStringLiteral(".sb_merged.") + extension;
     // The joined parts carry neither the file's tags nor its cover: both come from the file itself.
-    QStringList joinArguments{QStringLiteral("-y"),    QStringLiteral("-f"), QStringLiteral("concat"),
-                              QStringLiteral("-safe"), QStringLiteral("0"),  QStringLiteral("-i"),
-                              listPath,                QStringLiteral("-i"), MediaFilePaths::forFFmpeg(filePath),
-                              QStringLiteral("-map"),  QStringLiteral("0")};
+    QStringList joinArguments{
+        u"-y"_s,
+        u"-f"_s, u"concat"_s,
+        u"-safe"_s, u"0"_s,
+        u"-i"_s, listPath,
+        u"-i"_s, MediaFilePaths::forFFmpeg(filePath),
+        u"-map"_s, u"0"_s,
+    };
     // Input 1 is the source file, so the probed indexes are valid there as they stand. The covers
     // are mapped after the joined streams, which gives them the last video positions.
     for (const qsizetype picture : pictures)
-        joinArguments << QStringLiteral("-map") << QStringLiteral("1:%1").arg(picture);
+        joinArguments << u"-map"_s << u"1:%1"_s.arg(picture);
     // Attachments (fonts of a Matroska file) come from the file as well.
-    joinArguments << QStringLiteral("-map") << QStringLiteral("1:t?");
-    joinArguments << QStringLiteral("-map_metadata") << QStringLiteral("1") << QStringLiteral("-c")
-                  << QStringLiteral("copy");
+    joinArguments << u"-map"_s << u"1:t?"_s;
+    joinArguments << u"-map_metadata"_s << u"1"_s;
+    joinArguments << u"-c"_s << u"copy"_s;
     // Output video streams are counted from 0: with one moving video, the first cover is v:1. The
     // flag marks it as a cover picture, not as a second video track.
     for (qsizetype i = 0; i < pictures.size(); ++i)
-        joinArguments << QStringLiteral("-disposition:v:%1").arg(movingVideoStreams + i)
-                      << QStringLiteral("attached_pic");
+        joinArguments << u"-disposition:v:%1"_s.arg(movingVideoStreams + i) << u"attached_pic"_s;
     joinArguments << MediaFilePaths::forFFmpeg(merged);
-    const bool joined = FFmpegExecution::run(*ffmpeg, joinArguments, control);
-    if (!joined) {
+    if (!FFmpegExecution::run(*ffmpeg, joinArguments, control)) {
         // A failed or interrupted join may leave a partial file outside the working folder, where
         // the folder's cleanup does not reach it.
         MediaFilePaths::removeQuietly(merged);
